The WriteModel tests count input replacements, but they never listen to outputEdited, the signal that streaming relies on to keep the writing page up to date. A wrong or missing position there would leave wrong text on the page while the tests still pass. The tests should check that a listener can rebuild the output from the model's signals, and that it finds the new input in place whenever a replacement is announced. Cover shown texts, dictation, documents, and recordings that compete with hand-overs and documents. Keep the present checks, and leave the program itself alone.

The fixture connects one signal today: inputReplaced, which increments the integer replaced. That integer shows how often the model announces a new input, but not whether input() already holds the new text at that moment. Nothing connects outputEdited. The tests read output() and result() directly from the model, so they check what the model holds and not what it tells its listeners.

This matters because WriteModel documents outputEdited as the only signal that streaming sends, with the position from which the output has changed. A page that keeps the text before that position and replaces the rest depends on the number being right. If the position were too large, model.output() would still be correct and every present check on it would pass, while the page showed damaged text.

A concrete case makes the gap clear. Suppose the output grows from "Jeg bor i" to "Jeg bor i Aarhus.". The right position is 9, the length of the first text, and a listener that keeps nine characters and takes the rest ends up with the whole sentence. With position 12, the listener keeps all of "Jeg bor i" and adds only "rhus.", which gives "Jeg bor irhus.". The present lines cannot notice this, because they never build a text from the signal.

I therefore want a small listener in the test file that behaves like a page. It holds the number of replacements, the input as it read at the last replacement, and the output as built from the edits. On each outputEdited it first checks that its own text and the model's text agree before the position, and then it takes the model's text from there on. In the example with position 12, this check compares "Jeg bor i" with "Jeg bor i Aa" and fails at the very edit that is wrong.

The simpler way would be to copy model.output() whole on every signal. That would prove only that some signal arrives, because the copy is right whatever the position says. Another way would be to compare positions with expected numbers, but streamed edits may be combined when the GUI thread is busy, so their number and positions are not fixed. Rebuilding the text holds for any way the stream is divided.

The signal changed() needs a decision. It speaks for the whole state, and an output that is emptied may be announced by it alone. I let the listener clear its text on changed() when the model's output is empty, and do nothing else there. If it copied the output on every changed(), a final changed() at the end of a run would hide a broken sequence of edits, which is exactly what I want to catch.

Lifetime also needs care. The connections write into the listener, so it has to outlive the model it follows. In the fixture I declare it after the scripted chat and before the model, which means that the model is destroyed first, then the listener, then the chat and the environment. The comment on the declaration order has to mention this, because someone could otherwise move the member back below the model without seeing the reason.

The existing counts stay and only read from the listener. Typing still counts as 0 replacements, and taking the result still counts as 1. After useResult() I also compare the input seen at the signal with kept, so a replacement announced before the text is in place would fail. In the hand-over test the count is 1 right after receive(), and I check it again after the second run, since starting the pending task must not replace the input once more.

Streaming deserves a test of its own, with two runs on the same model. The first answer is "Vejret er godt i dag. " repeated 20 times and trimmed, and the second is the shorter "Vejret er koldt.". Both begin with the same words, so anything left over from the first run would show up in the listener's text. I compare the listener with the model directly after each start and again at the end, and I do not demand the exact answer, because that is not what this test is about.

Two ways of changing the input get tests here. show() is documented to put in a text with no result shown, so I start from a finished proofreading with a result, call show(), and expect the new input, no result, no diff and one replacement. appendDictation() is documented to add text at the end as one edit and to save it at once. A fresh WriteModel must therefore read the same text, as it does for typing.

For dictation I avoid fixing the separator. The header says that the text goes to the end of the input, but not what joins the two parts. With "Husk mælk" and "og en avis" I check that the input starts with the first and ends with the second. This catches a lost or reordered part without turning an unstated choice into a requirement.

The document tests gain the replacement count. A file that can be read must be announced once, and the two failing cases after it must announce nothing, so the count remains 1 and the last announced input remains "Kære Anna" throughout the table. In the test where a read ends after a hand-over, each case replaces the input exactly once, so the total after the loop equals the number of cases. A dropped document that still sent inputReplaced would raise that total, even if the input itself looked right.

Recordings share the same order of requests through newRequest() and isLatest(). I check that a hand-over and a document each make an earlier recording's ticket stale. I also check the opposite direction: a recording asked for while a document is being read must cause that read to be dropped. There I wait for the background pool and then handle events, instead of waiting on isOpening(), because the header does not say how that flag behaves when only a ticket is taken.

All of this rests on the documented behaviour of the model and on checks that the tests already make, so the program needs no change. The part that depends on the implementation is that changes of the output reach listeners through outputEdited, or through changed() when the output becomes empty. The header describes outputEdited in this way, though it says nothing about changed(), and the page probably relies on this too. If it ever stops being true, these tests should fail.

@@ -2,7 +2,9 @@
  * Runs WriteModel against a scripted chat engine: a test queues an answer, starts a writing task
  * and checks the text the model holds and the result it offers. A run goes on after run() or
  * receive() has returned, so its outcome may be read only after a wait. Text comes in by typing,
- * from a document or by a hand-over, and the tests settle which one wins when they overlap.
+ * from a document, by dictation or by a hand-over, and the tests settle which one wins when they
+ * overlap. A Page listens to the signals as the writing page does, so the tests also check that
+ * the signals tell enough to show the right text.
  */
 #include "AppTestSupport.h"
 #include "models/Background.h"
@@ -13,20 +15,49 @@
 
 namespace {
 
+// Holds what a page would show that learns of the model's texts from its signals.
+struct Page {
+    // How often the input was replaced, and how it read when that was last signalled.
+    int replaced = 0;
+    QString input;
+    // The output as its edits build it.
+    QString output;
+
+    // The connections write to this page, so it must outlive the model.
+    void follow(WriteModel& model)
+    {
+        QObject::connect(&model, &WriteModel::inputReplaced, [this, &model] {
+            ++replaced;
+            input = model.input();
+        });
+        QObject::connect(&model, &WriteModel::outputEdited, [this, &model](qsizetype from) {
+            // A position too far on would leave old text standing or skip new text.
+            EXPECT_EQ(output.left(from), model.output().left(from)) << "changed before the edit's position";
+            output = output.left(from) + model.output().mid(from);
+        });
+        // changed() speaks for the whole state, so it may be all that tells of an emptied output.
+        // Any other text has to come in by edits.
+        QObject::connect(&model, &WriteModel::changed, [this, &model] {
+            if (model.output().isEmpty())
+                output.clear();
+        });
+    }
+};
+
 struct WriteFixture : ::testing::Test {
-    // The chat is built from env and the model points to the chat. Declared in this order, the
-    // model is destroyed first and the environment last.
+    // The chat is built from env, the model points to the chat and its signals write to the page.
+    // Declared in this order, the model is destroyed first and the environment last.
     TestEnv env;
     ScriptedChat s{env};
+    Page page;
     WriteModel model;
-    int replaced = 0;
 
     WriteFixture()
     {
         // Switched off so that the memory plays no part in these runs.
         s.chat->memory().setEnabled(false);
         model.chat = s.chat.get();
-        QObject::connect(&model, &WriteModel::inputReplaced, [this] { ++replaced; });
+        page.follow(model);
     }
     // The body runs while the members still exist, so background work ends before anything it
     // might use is gone.
@@ -44,7 +75,37 @@
     model.setInput(QStringLiteral("e"));
     // The second model is new and can only know the text from something kept outside the first.
     EXPECT_EQ(WriteModel().input(), QStringLiteral("e"));
-    EXPECT_EQ(replaced, 0) << "typing is no replacement";
+    EXPECT_EQ(page.replaced, 0) << "typing is no replacement";
+}
+
+TEST_F(WriteFixture, DictationIsAddedAtTheEndAsOneReplacement)
+{
+    model.setInput(QStringLiteral("Husk mælk"));
+    model.appendDictation(QStringLiteral("og en avis"));
+    // What joins the two is left open; both must be there whole and in this order.
+    EXPECT_TRUE(model.input().startsWith(QStringLiteral("Husk mælk")));
+    EXPECT_TRUE(model.input().endsWith(QStringLiteral("og en avis")));
+    EXPECT_EQ(page.replaced, 1);
+    EXPECT_EQ(page.input, model.input());
+    EXPECT_EQ(WriteModel().input(), model.input()) << "dictation is saved at once";
+}
+
+TEST_F(WriteFixture, AShownTextTakesTheResultAway)
+{
+    model.setInput(QStringLiteral("jeg bor i aarhus"));
+    s.scripted->answer(QStringLiteral("Jeg bor i Aarhus."));
+    model.run(WritingTask::proofread());
+    ASSERT_TRUE(finished());
+    ASSERT_TRUE(model.hasResult());
+    EXPECT_EQ(page.output, model.output());
+
+    model.show(QStringLiteral("en ny tekst"));
+    EXPECT_EQ(model.input(), QStringLiteral("en ny tekst"));
+    EXPECT_FALSE(model.hasResult());
+    EXPECT_FALSE(model.diff());
+    EXPECT_EQ(page.replaced, 1);
+    EXPECT_EQ(page.input, QStringLiteral("en ny tekst"));
+    EXPECT_EQ(page.output, model.output());
 }
 
 TEST_F(WriteFixture, AProofreadingKeepsEveryChangeUntilToggled)
@@ -83,7 +144,9 @@
     EXPECT_EQ(model.input(), kept);
     EXPECT_FALSE(model.task());
     EXPECT_FALSE(model.diff());
-    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(page.replaced, 1);
+    EXPECT_EQ(page.input, kept);
+    EXPECT_EQ(page.output, model.output());
 }
 
 TEST_F(WriteFixture, ASummaryHasNoDiff)
@@ -95,6 +158,30 @@
     EXPECT_FALSE(model.diff());
     EXPECT_EQ(model.result(), model.output());
     EXPECT_FALSE(model.output().isEmpty());
+    EXPECT_EQ(page.output, model.output());
+}
+
+TEST_F(WriteFixture, AStreamedOutputIsBuiltFromItsEdits)
+{
+    model.setInput(QStringLiteral("En lang tekst om vejret."));
+    // Both answers begin alike and the second is shorter, so text left over from the first run
+    // would show on the page.
+    const QString answers[] = {
+        QStringLiteral("Vejret er godt i dag. ").repeated(20).trimmed(),
+        QStringLiteral("Vejret er koldt."),
+    };
+    for (const QString& answer : answers) {
+        SCOPED_TRACE(answer.size());
+        s.scripted->answer(answer);
+        model.run(WritingTask::summarize());
+        ASSERT_TRUE(model.isRunning());
+        // Compared before any events are handled, so this is about how the new run begins.
+        EXPECT_EQ(page.output, model.output());
+        ASSERT_TRUE(finished());
+        EXPECT_FALSE(page.output.isEmpty());
+        EXPECT_EQ(page.output, model.output());
+    }
+    EXPECT_EQ(page.replaced, 0) << "a run leaves the input alone";
 }
 
 TEST_F(WriteFixture, NothingRunsOnABlankTextOrABusyEngine)
@@ -135,12 +222,17 @@
     model.receive(QStringLiteral("anden tekst"), WritingTask::summarize());
     EXPECT_EQ(model.input(), QStringLiteral("anden tekst"));
     EXPECT_FALSE(model.task());
-    // The hand-over counts as one replacement and setInput() as none. The model called waiting is
-    // not connected to the counter.
-    EXPECT_EQ(replaced, 1);
+    // The hand-over counts as one replacement and setInput() as none. The page does not follow
+    // the model called waiting.
+    EXPECT_EQ(page.replaced, 1);
+    EXPECT_EQ(page.input, QStringLiteral("anden tekst"));
+    EXPECT_EQ(page.output, model.output());
     // Right after receive() the task is empty and the new one pending, so only the three
     // conditions together say that the second run has come and gone.
     ASSERT_TRUE(waitFor([&] { return !model.hasPending() && !model.isRunning() && model.task(); }));
+    // Starting the pending task does not replace the input again.
+    EXPECT_EQ(page.replaced, 1);
+    EXPECT_EQ(page.output, model.output());
     EXPECT_TRUE(model.task()->kind() == WritingTask::Kind::summarize);
 
     // An open hand-over puts the text in and runs nothing.
@@ -175,6 +267,9 @@
         ASSERT_TRUE(waitFor([&] { return !model.isOpening(); }));
         EXPECT_EQ(model.input(), c.read ? QStringLiteral("Kære Anna") : QStringLiteral("før"));
         EXPECT_EQ(model.errorMessage().has_value(), !c.read);
+        // Only the first case can be read; the failures after it must not signal a replacement.
+        EXPECT_EQ(page.replaced, 1);
+        EXPECT_EQ(page.input, QStringLiteral("Kære Anna"));
     }
 }
 
@@ -214,7 +309,37 @@
         if (c.task) {
             EXPECT_EQ(model.output(), c.answer);
         }
-    }
+        EXPECT_EQ(page.output, model.output());
+    }
+    // One replacement per case, the hand-over's; a dropped read signals none.
+    EXPECT_EQ(page.replaced, int(std::size(cases)));
+}
+
+// A recording is made outside the model and only takes a ticket from it, in
+// the same order as hand-overs and documents.
+TEST_F(WriteFixture, ARecordingTakesItsTurnAmongTheRequests)
+{
+    const QString good = env.path() + QStringLiteral("/brev.txt");
+    writeFile(good, "Kære Anna");
+
+    const quint64 first = model.newRequest();
+    EXPECT_TRUE(model.isLatest(first));
+    model.receive(QStringLiteral("overdraget tekst"), std::nullopt);
+    EXPECT_FALSE(model.isLatest(first)) << "a hand-over is newer";
+
+    const quint64 second = model.newRequest();
+    model.openDocument(good);
+    EXPECT_FALSE(model.isLatest(second)) << "a document is newer";
+
+    // The other way round: this recording is asked for while the document is being read.
+    const quint64 third = model.newRequest();
+    // Once the pool is idle the read has ended, and handling events delivers what it queued.
+    Background::waitForIdle();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model.isLatest(third));
+    EXPECT_EQ(model.input(), QStringLiteral("overdraget tekst"));
+    EXPECT_FALSE(model.errorMessage());
+    EXPECT_EQ(page.replaced, 1);
 }
 
 } // namespace
